The account chooser's test leaves two behaviours unchecked. Nothing tries to select an account that the chooser does not offer. Nothing covers a chart that has no filter on when the chooser opens, which must be unrestricted again after both accepting and cancelling. Please cover both, and check that when the user changes the selection before accepting, the description and the result follow the last account selected.

The callback in the present test collects the codes in lboxcuenta, checks that the chooser starts on 1.01.001, selects 4.01.001 and accepts. The only selectAccount call there is one that succeeds. The header promises false for an account that is not listed, and a regression that always returned true would pass these lines. The chart's side has a similar gap: the closing check expects the filter text "Nivel = 3" back, so this test works with a chart whose owner has a filter of its own.

The chart without a filter deserves its own case because a failure there looks different. If the chooser put the text back but left filtering switched on, or restored only filters that were in use, a test that starts from an active filter could miss it. The owner's view would then be short of accounts. I check the flag, the filter text and recordCount, because the row count is what the owner of the chart would notice. The text and the count are compared with values taken before the chooser opens, so the test does not depend on how many accounts the book's chart holds.

For the refused selections I use the existing callback, since 2.01.002 is already disabled there and a new test would have to repeat that SQL. With "2.01.002", the present lines check only what the list contains, while the new lines also expect selectAccount to return false. The same goes for "1.01", a code of an upper level. I do not assert what stays selected after a refusal, because the header does not spell that out. The successful selection of 4.01.001 that follows shows that a refusal does not get in the way of a later choice.

In the new test the callback selects 4.01.001 and then 1.01.002. The description should read VENTAS and then BANCO, and accepting should return 1.01.002 with the chart's Cuenta on the same code. The present callback makes one successful selection, so it cannot tell a description that follows the selection from one that is filled only once. I also expect the list to be shorter than the chart while the chooser is up. Without that difference, comparing row counts afterwards would prove little.

Cancelling needs its own check on the unfiltered chart because it is a separate way out of choose(). I select 3.01.001 first and then press btoncancela, so the case also shows that an abandoned selection is not returned. I leave the chart's position after cancelling unasserted, since the header only promises where the chart stands after an account is chosen. The assertions rest on the header's contract and on the book's documented chart, so the chooser itself should need no change.

@@ -48,6 +48,9 @@
         for (int i = 0; i < chooser.lboxcuenta->count(); ++i)
             listed << chooser.lboxcuenta->itemData(i).toString();
         EXPECT_EQ(chooser.selectedCode(), "1.01.001") << "starts on the chart's account";
+        // Accounts left out of the list cannot be selected by their code either.
+        EXPECT_FALSE(chooser.selectAccount("2.01.002")) << "disabled";
+        EXPECT_FALSE(chooser.selectAccount("1.01")) << "upper level";
         EXPECT_TRUE(chooser.selectAccount("4.01.001"));
         EXPECT_EQ(chooser.lbeldescripcion->text(), "VENTAS");
         chooser.btonacepta->click();
@@ -68,5 +71,37 @@
     EXPECT_EQ(chart.filterText(), "Nivel = 3");
 }
 
+TEST_F(TformpidecuentaTest, AnUnfilteredChartIsWholeAgainAndTheLastSelectionCounts) {
+    db::Table& chart = bd.Cuentas();
+    ASSERT_FALSE(chart.filtered());
+    const std::string filterText = chart.filterText();
+    const std::int64_t rows = chart.recordCount();
+    ASSERT_TRUE(chart.locate("Cuenta", {db::Value{"1.01.001"}}));
+
+    Tformpidecuenta chooser(bd);
+    const auto chosen = chooseWith(chooser, [&] {
+        EXPECT_LT(chooser.lboxcuenta->count(), rows) << "only part of the chart is offered";
+        EXPECT_TRUE(chooser.selectAccount("4.01.001"));
+        EXPECT_EQ(chooser.lbeldescripcion->text(), "VENTAS");
+        EXPECT_TRUE(chooser.selectAccount("1.01.002"));
+        EXPECT_EQ(chooser.lbeldescripcion->text(), "BANCO");
+        chooser.btonacepta->click();
+    });
+    ASSERT_EQ(chosen, "1.01.002");
+    EXPECT_EQ(chart.field("Cuenta").asString(), "1.01.002");
+    EXPECT_FALSE(chart.filtered());
+    EXPECT_EQ(chart.filterText(), filterText);
+    EXPECT_EQ(chart.recordCount(), rows);
+
+    // An account selected before cancelling is not returned, and the chart is whole again too.
+    const auto cancelled = chooseWith(chooser, [&] {
+        EXPECT_TRUE(chooser.selectAccount("3.01.001"));
+        chooser.btoncancela->click();
+    });
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(chart.filtered());
+    EXPECT_EQ(chart.recordCount(), rows);
+}
+
 } // namespace
 } // namespace tesela::registers
